The green popups that confirm a gain of gems or notes use one fixed wording for every amount. One collected gem reads "Got +1 gems!", a large exchange reads "Got +12500 gems!" with no digit grouping, and a negative amount would read "Got +-5 gems!". Please make these confirmations read properly, for additions and for the notes-to-gems exchange. Use the singular for exactly one, a comma between thousands from five digits up, and a single sign. Amounts from 2 to 9999, and zero, should keep today's text. The popup is the player's receipt, so it should be easy to read.

The gain popup is written out by hand in three places: in `AddToGems`, in `AddToNotes` and at the end of `exchangeNotesForGems`. Each one joins "Got +", the result of `std::to_string` and a fixed plural word with an exclamation mark. The number is never examined, so neither the noun nor the sign can depend on it.

The most ordinary case that goes wrong is an amount of 1. The end of a run pays out its gems through `AddToGems`, so a run that yields a single gem ends with "Got +1 gems!". The same happens with a single note in `AddToNotes`. The exchange is less exposed, because the menu gives ten gems per note, but the function takes any gem count and should not have a wording of its own.

Large amounts are the second weakness. The exchange multiplies the notes by ten, so 1250 notes become 12500 gems, and the popup prints those five digits in one unbroken run. The message panel is short-lived, and a player who wants to check the result should not have to count digits. With a comma the same gain reads "Got +12,500 gems!".

I start the grouping at five digits, not at four. A four-digit number is still easy to read at a glance, and leaving it alone keeps the text for common amounts exactly as it is. The menu's balance labels use plain `std::to_string`, so a popup of 1250 also continues to match the style of the label beside it. From 10000 up the two styles differ, and I accept that, because the popup is read in passing while the label stays on the screen.

The sign is the third point. The "+" is part of the literal, so a negative amount gets both signs: -5 in `AddToGems` gives "Got +-5 gems!". I do not want to decide here whether a negative addition should be allowed, since that would change what the wallet accepts. Once the formatting looks at the number anyway, it can choose the sign correctly, and the same call reads "Got -5 gems!".

The three popups need the same rules, so the wording belongs in one helper in the anonymous namespace, next to `popup`. I call it `popupGain`; it takes the amount and the name of the currency. Repeating a singular check at each call would be shorter at first, but the grouping would then have to be repeated as well, and the exchange could drift away from the plain addition. It also matters that the exchange shows the same gain text as `AddToGems`, and a shared helper guarantees that.

The names are a small `CurrencyName` struct with a singular and a plural, and two constants, `kGemName` and `kNoteName`. Dropping the last letter of the plural would work for these two words, but it would hide a rule of English grammar in string handling. Two spelled-out words are clearer, and a call such as `popupGain(amount, kNoteName)` says what it announces.

For the digits I considered a stream with a locale that groups thousands. The result would then depend on which locales the machine has installed, and the rest of the popup text is fixed English. Inserting commas into the result of `std::to_string` is a short loop with the same result everywhere. It walks from the right end in steps of three and stops when three or fewer digits are left, so 100000 becomes "100,000" and never starts with a comma.

The minus sign needs some care. Negating the amount to get its digits would overflow for `INT_MIN`, so `signedAmount` takes the text of the number and erases the leading minus from it. The digits are then counted and grouped without the sign, and the right sign is put in front at the end. An amount of -12500 therefore gives "-12,500".

Two concrete inputs show the difference. `AddToNotes(1)` shows "Got +1 notes!" today and "Got +1 note!" afterwards. `exchangeNotesForGems(1250, 12500)` with enough notes ends on "Got +12500 gems!" today and on "Got +12,500 gems!" afterwards. In contrast, `AddToNotes(500)` gives "Got +500 notes!" both before and after, and zero takes the plural and stays "Got +0 gems!".

Everything around the wording keeps its order. In each function the profile is still written first, `onBalanceChanged` is invoked next, and the popup follows in `kSuccessColor`. The exchange still shows "Successful transaction!" before the gain. The helper goes through the existing `popup`, so a scene without a messenger still simply shows nothing. No signature changes, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin the boundaries of both rules: 1 against 0 and 2 for the noun, and 9999 against 10000 for the comma. It should also cover a seven-digit amount such as 1250000, which needs two commas, and a six-digit one, where a leading comma would be the likely mistake. One case each through `AddToGems`, `AddToNotes` and `exchangeNotesForGems` shows that all three use the shared wording. Existing checks on popup text probably use small plural amounts, which keep their text, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,49 @@
 namespace beatclimb {
 namespace {
 
+// A currency as the popups name it: exactly one of it, and any other amount.
+struct CurrencyName {
+  const char* one;
+  const char* many;
+};
+
+constexpr CurrencyName kGemName{"gem", "gems"};
+constexpr CurrencyName kNoteName{"note", "notes"};
+
+// Amounts with at least this many digits get a comma between thousands.
+// Four digits are read at a glance and stay as the menu's labels write them.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
 // The scene's messenger may be gone (destroyed with its scene) or not there
 // at all (a headless tool): then the player simply sees no popup.
 void popup(const std::string& text, platform::Color color) {
   if (PopupMessenger* messenger = References::messenger.get()) messenger->ShowMessage(text, color);
+}
+
+// An amount with its one sign, as a gain popup shows it: "+7", "+1250",
+// "+12,500", "-5".
+std::string signedAmount(int amount) {
+  const bool negative = amount < 0;
+  std::string digits = std::to_string(amount);
+  // The minus is taken off the text, not the number: -INT_MIN does not fit an int.
+  if (negative) digits.erase(0, 1);
+  if (digits.size() >= kGroupedFromDigits) {
+    // From the right, so that the places still to come do not move.
+    std::size_t place = digits.size();
+    while (place > kDigitsPerGroup) {
+      place -= kDigitsPerGroup;
+      digits.insert(place, 1, ',');
+    }
+  }
+  return (negative ? "-" : "+") + digits;
+}
+
+// The confirmation of gems or notes that reached the profile. Every gain is
+// worded here, so that an exchange reads like a plain addition.
+void popupGain(int amount, const CurrencyName& name) {
+  const char* noun = amount == 1 ? name.one : name.many;
+  popup("Got " + signedAmount(amount) + " " + noun + "!", Transactor::kSuccessColor);
 }
 
 void openExchange() {
@@ -66,14 +106,14 @@
 bool Transactor::AddToGems(int amount) {
   if (!FileHandler::saveUserData(amount, 0)) return notSaved();
   onBalanceChanged.invoke();
-  popup("Got +" + std::to_string(amount) + " gems!", kSuccessColor);
+  popupGain(amount, kGemName);
   return true;
 }
 
 bool Transactor::AddToNotes(int amount) {
   if (!FileHandler::saveUserData(0, amount)) return notSaved();
   onBalanceChanged.invoke();
-  popup("Got +" + std::to_string(amount) + " notes!", kSuccessColor);
+  popupGain(amount, kNoteName);
   return true;
 }
 
@@ -103,7 +143,7 @@
   if (!FileHandler::saveUserData(gems, -notes)) return notSaved();
   onBalanceChanged.invoke();
   popup("Successful transaction!", kSuccessColor);
-  popup("Got +" + std::to_string(gems) + " gems!", kSuccessColor);
+  popupGain(gems, kGemName);
   return true;
 }
 
